The disk tests change stored settings only by setting values. They do not show what happens to a removal when the folder is read-only, when the file system is full, or when the process is killed right after the call returns. The full-disk case also never looks at the saved file once there is room again. Please cover removing one key in the read-only and full-disk runs, checking that it holds for that run and leaves the saved settings alone. Also cover removing one key, and removing all of them, just before a kill. A lost removal would bring back a setting that the player had cleared.

`Report` is how the child processes describe a run that cannot write its file. It prints what the store finds, then changes `gameChangeStatus` and `name` with `SetInt` and `SetString`, and prints those two again. The key `useTime` is read once and never touched. A fallback that accepted new values but ignored removals would therefore produce exactly the text that `kSavedAndKept` expects. The kill test has probably the same bias towards writes that set a value, judging by its name and by how this file uses the store.

The store's header makes a wider promise. Every write is committed before the call returns, and a run that cannot write keeps its changes in memory. `DeleteKey` and `DeleteAll` are public calls that change the store, and the header declares separate prepared statements for them, apart from the one that sets a value. Good results for `SetInt` are therefore weak evidence for removals, so I want to exercise the removals directly.

For the two unwritable cases, the natural place is `Report` itself. Removing `useTime` there and printing it again with the default 60 covers both environments through one shared expectation. A separate pair of tests would repeat the privilege dropping and the mounting for a single extra call. The saved limit is 22 and the default is 60, so the two outcomes cannot be confused. I keep the first reading of `limit` before the removal, because it still has to show that the saved value was found.

With the saved settings, the report today ends in `then music=3 name=this run problems=1`. With the removal it must end in `then music=3 name=this run limit=60 problems=1`. A fallback that dropped the removal would print `limit=22` there, and the comparison with `kSavedAndKept` would fail. The problem count stays at 1 in the expectation: the fallback itself is worth one warning, and removing a key from memory should not add another.

Removing the key in memory also creates something new to check on the disk. In the read-only case the reopened store is asked for `gameChangeStatus` and `name`, but not for the key that the run removed. Reading `useTime` there with default 60 and expecting 22 shows that the removal did not reach the file. This applies both to the store that was closed cleanly and to the one left by a killed process, since both pass through the same loop.

The full file system case has no such second look at all: the child returns its report and the mount disappears with it. The check has to run inside the child, because the small file system is mounted in the child's own namespace. I close the first store, remove `filler` so that there is room again, and open the file anew. The expected first line then gains ` next music=1 limit=22 name=saved`. If the removal had leaked into the file, it would read `limit=60` instead. I do not require this second store to be persistent, because the question here is only whether the saved values stand.

For the kill I prefer a separate test to more calls in `AWriteThatReturnedSurvivesAKill`. `DeleteAll` would wipe out the evidence for every other write in the same process. Two cases, each with its own folder, keep the calls apart. Each saves the settings and closes the store, then a child reopens it, removes, and raises `SIGKILL` with nothing in between. The values are already in the file before the child starts, so a lost removal shows up as an old value that returns.

After removing one key, `HasKey("useTime")` must be false while `gameChangeStatus` is still 1 and `name` is still `saved`. After `DeleteAll`, those two reads must give their defaults, 3 and `none`. The first case matters in both directions, since a removal that took too much would otherwise pass. I also expect the reopened store to be persistent and to log no problem. Without that, an empty replacement for a damaged file could pass as a successful `DeleteAll`.

@@ -74,7 +74,9 @@
         << " limit=" << prefs.GetInt("useTime", 60) << " name=" << prefs.GetString("name", "none");
     prefs.SetInt("gameChangeStatus", 3);
     prefs.SetString("name", "this run");
-    out << " then music=" << prefs.GetInt("gameChangeStatus") << " name=" << prefs.GetString("name");
+    prefs.DeleteKey("useTime");
+    out << " then music=" << prefs.GetInt("gameChangeStatus") << " name=" << prefs.GetString("name")
+        << " limit=" << prefs.GetInt("useTime", 60);
     out << " problems=" << log.Problems();
     return out.str();
 }
@@ -101,7 +103,7 @@
     ASSERT_EQ(r.signal, SIGKILL);
 }
 
-const char* kSavedAndKept = "persistent=0 music=1 limit=22 name=saved then music=3 name=this run problems=1";
+const char* kSavedAndKept = "persistent=0 music=1 limit=22 name=saved then music=3 name=this run limit=60 problems=1";
 
 class PrefsStoreDiskTest : public ::testing::Test {
 protected:
@@ -170,6 +172,7 @@
         testsupport::LogCapture quiet;
         PrefsStore again(db);
         EXPECT_EQ(again.GetInt("gameChangeStatus", 3), 1);
+        EXPECT_EQ(again.GetInt("useTime", 60), 22);  // removed in memory only
         EXPECT_EQ(again.GetString("name"), "saved");
     }
 }
@@ -220,13 +223,22 @@
         fs::copy_file(saved, db);
         FillUp(mountPoint);
         testsupport::LogCapture log;
-        PrefsStore prefs(db);
-        std::string out = Report(prefs, log);
+        std::string out;
+        {
+            PrefsStore prefs(db);
+            out = Report(prefs, log);
+        }
+        // With room again, the next run finds what was saved before.
+        fs::remove(mountPoint / "filler");
+        PrefsStore next(db);
+        out += " next music=" + std::to_string(next.GetInt("gameChangeStatus", 3)) +
+               " limit=" + std::to_string(next.GetInt("useTime", 60)) + " name=" + next.GetString("name", "none");
         return out + "\n" + log.All();
     });
     if (r.exitCode == kSkip) GTEST_SKIP() << "no mount namespace for a small file system here";
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kSavedAndKept) << r.out;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string(kSavedAndKept) + " next music=1 limit=22 name=saved")
+        << r.out;
 }
 
 TEST_F(PrefsStoreDiskTest, FiveInstancesTogglingAtOnceAllKeepTheFile) {
@@ -380,6 +392,34 @@
     EXPECT_EQ(prefs.GetInt("useTime"), 30);
 }
 
+TEST_F(PrefsStoreDiskTest, ARemovalThatReturnedSurvivesAKill) {
+    struct Case {
+        const char* name;
+        bool all;  // every key, or useTime alone
+    } cases[] = {{"one key", false}, {"every key", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder{"acorn-prefs-removal"};
+        const fs::path db = folder / "prefs.sqlite3";
+        SaveSettings(db);
+        ChildResult r = InChild([&] {
+            PrefsStore prefs(db);
+            if (c.all) prefs.DeleteAll();
+            else prefs.DeleteKey("useTime");
+            raise(SIGKILL);  // before anything else could run
+            return std::string();
+        });
+        ASSERT_EQ(r.signal, SIGKILL);
+        testsupport::LogCapture log;
+        PrefsStore prefs(db);
+        EXPECT_TRUE(prefs.IsPersistent());
+        EXPECT_FALSE(prefs.HasKey("useTime"));
+        EXPECT_EQ(prefs.GetInt("gameChangeStatus", 3), c.all ? 3 : 1);
+        EXPECT_EQ(prefs.GetString("name", "none"), c.all ? "none" : "saved");
+        EXPECT_EQ(log.Problems(), 0u) << log.All();
+    }
+}
+
 TEST_F(PrefsStoreDiskTest, AWriteThatReturnedSurvivesAKill) {
     ChildResult r = InChild([&] {
         PrefsStore prefs(file);
